Once "ROB#" has started an update, the simulated box leaves boot mode only after a complete upload and "AAAA". To try how a client recovers from power lost mid-update, `fault power-cycle` should return it to ordinary commands, discarding partial input and unsent replies but keeping program memory.

`Box::setFault` hands every name to `boxsim::setFault`, which works on `faults_` alone, and afterwards touches only state such as `silenced_`. None of this reaches `boot_`, so no fault can end boot mode. According to the loader's interface, that takes all 224 blocks followed by "AAAA". A client that abandons an update therefore leaves the box in boot mode, and the obvious follow-up test, what the client finds after someone switches the box off and on, needs a restart of the simulator.

I handle `power-cycle` in `Box::setFault` before the call to `boxsim::setFault`, because it acts at once on the box and is not a setting to keep in `faults_`. `BootLoader` offers no way to stop, but a newly constructed one is inactive with both counts at 0. I load the old program memory into a new loader and move that into `boot_`. Calling `reset` for both sides then discards partial commands and queued replies. I do not want `reset` itself to end boot mode, because it also serves a new client, and a new client is meant to lose half a block and nothing more. Widening "clear" would change what existing scripts get.

Take a box that has 100 complete blocks and 50 bytes of the next one. Today `power-cycle` goes to `boxsim::setFault`, which should refuse it as an unknown name, and a following "GVn#" from the same side is four more bytes of block 100. With the new branch, `state()` reports `mode=normal received=0 blocks=0`, the first 12,800 bytes of memory keep the uploaded blocks, the 50 bytes are gone, and "GVn#" is an ordinary command again. A value such as "5" is refused with a reason, since the fault has no use for one.

The links stay open, and the faults already set stay armed. `silenced_` also stays as it is, because only "clear" is meant to lift it. The simulator's control command probably passes an empty value here as it does for "clear", which still has to be checked. A test should pin down the state after an interrupted upload, the preserved memory, an ordinary answer afterwards, a delayed reply that never leaves, and the refused value.

@@ -5,6 +5,8 @@
  * taken: the byte budget in receive, silent-after in taken, and the block faults in onBootEvent.
  * Once silenced_ is set, no reply is queued until a "clear" fault. Dropping a link first sends
  * what is due, then forgets that side's input and queued replies, then calls the drop callback.
+ * The "power-cycle" fault ends boot mode at once and forgets both sides' input and queued replies;
+ * program memory, the settings record and the faults already set stay.
  */
 #include "box.h"
 
@@ -214,6 +216,21 @@
 
 bool Box::setFault(std::string_view name, std::string_view value, std::string& error)
 {
+    // Not kept in faults_: it strikes at once, and the faults already set stay armed.
+    if (name == "power-cycle") {
+        if (!value.empty()) {
+            error = "power-cycle takes no value";
+            return false;
+        }
+        // A new loader is out of boot mode with its counts at 0. The complete blocks are in program
+        // memory and survive; half a block is lost.
+        BootLoader restarted;
+        restarted.load(boot_.memory());
+        boot_ = std::move(restarted);
+        reset(Side::Pty);
+        reset(Side::Tcp);
+        return true;
+    }
     if (!boxsim::setFault(faults_, name, value, error))
         return false;
     // silenced_ lives outside faults_, so only "clear" lifts it.
